Widening a quad grid towards a pick can silently lose elements. Where the mesh is not a plain grid, two elements can share one grid coordinate, and ExpandGrid lets the later one take the place. An element of the existing grid, or the picked element itself, can vanish while the answer is still true. The rectangle is also measured from two corner cells, so a grid stored in another direction is cut short. A true answer should mean that the result holds every element of the grid and the picked one. If they cannot both fit, the answer should be false.

ExpandGrid lays cells out by their uv alone. It walks found from the start, skips every cell outside the rectangle, and writes each remaining cell to out[r][c]. The comment beside that write states the rule: of two cells at one place, the later one in found stays. The filled array only makes sure that the second cell is not counted twice.

That rule is harmless for two anonymous cells, but not for the cells that the caller cares about. FindPick puts the cells of grid into found first and the cells reached by the fill after them. A grid cell is therefore always the earlier one in such a collision, and it is always the one that loses. The picked cell loses as well, whenever a cell that the fill reaches later has the same uv.

A small example shows it. Suppose grid is 2 x 1 with element 0 at (0,0) and element 1 at (1,0), and found continues with the picked element 4 at (2,0) and then element 7 at (1,0). The present code allocates 3 x 1, writes element 1 into out[1][0], and then overwrites it with element 7. The count reaches 3, so the answer is true, although the result holds elements 0, 7 and 4. Element 1 is gone and nothing tells the caller.

Such collisions need no broken mesh. At a vertex where five quads meet, walking around it in steps of one in u or v has only four places to offer, so two of the five elements can end up with the same uv. The existing comment about a pole already accepts that this happens. It only protects the count, not the identity of the cells.

My fix is to give places an owner. After out is allocated, I record for each place the element of the grid cell that stands there, and then the picked element at its own place. While cells are copied from found, a cell that belongs to the owner has rank 2 and any other cell has rank 1. A cell of lower rank than the one already in place is skipped. In the example, element 7 has rank 1 against the 2 left by element 1, so out holds elements 0, 1 and 4 and the answer is true.

The simplest alternative is to let the first cell in found win. It would protect the grid, because those cells come first, but it would still lose the picked cell to an element that the fill reached earlier at the same uv. It would also change which of two unrelated cells is kept, and the present comment states that choice as a rule. With ranks, two cells of rank 1 still resolve to the later one, so that rule stands wherever no owner is involved.

Another option is to stop the fill from appending a second element at a uv that is already taken. I do not want that, because found and cellOf are results in their own right, and dropping an element there could also cut off everything that is reachable only through it. The collision matters only when the rectangle is laid out, so it is settled there. In FindPick I only extend the comment, to say that cellOf keeps elements unique but not coordinates.

One case has no good layout: the picked element lands on a place that a different element of grid already owns. With element 1 of grid at (1,0) and the picked element 4 also at (1,0), the present code builds 2 x 1, replaces element 1 with element 4, and answers true. No rectangle can hold both at one coordinate, so the new code answers false. The quad zone already returns -1 when ExpandGrid answers false, so this takes a path that exists. If the pick is itself a cell of grid, the two elements are equal and there is no conflict.

The bounds have a related weakness. They come from grid[0][0] and the last cell only, and the comment demands that these hold the smallest and largest uv. Take a 2 x 1 grid stored as (1,0) and then (0,0), with the pick at (2,0). The present code computes u0 as 1 and u1 as 2, so the cell at (0,0) falls outside and is dropped. Growing the rectangle over every grid cell gives u from 0 to 2, and the demand on the corners disappears. For a grid that meets the old demand, the bounds come out the same.

This also makes the owner table safe. Every uv of grid lies inside the rectangle by construction, so the place computed for it is always a valid index. I put the bounds, the containment test and the flat index into one small struct, because the grid loop, the pick and the copy loop all have to agree on the same arithmetic. The flat index stays row times the number of columns plus column, so the worked example in the comment, out[1][1] at index 3, still holds.

Three details need care. An owner counts only when its element index is not negative, so cells without an element claim nothing and follow the later-stays rule. If an owner has no cell of its own in found, its place can still be taken by another cell, as today, since nothing of rank 2 is ever written there. Finally, grid is now read after out has been released, so the two must be separate objects. The quad zone keeps them apart as grown and grid, and I note the requirement in the comment.

The cost is small. There is one extra int per place and two passes over grid, next to an out that already stores a whole cell per place. When the answer is false because of a hole, out is still allocated and partly filled, as it is today. When it is false because of a conflict over the picked place, out has its size but only default cells, and a caller should not use it in either case.

Tests should pin the collision from both sides: a later cell on a grid place and a later cell on the picked place, each checking which element stands in out and not only the boolean. A third test should put the pick on another element's place in grid and expect false. A fourth should use the grid stored in descending u and expect 3 x 1. It is also worth checking that two cells at a place without an owner still resolve to the later one, and that a doubled cell never hides a hole.

@@ -2,7 +2,9 @@
  * Grows a set of quad cells outwards from an existing grid by stepping across shared edges, then
  * lays the cells out as a wider rectangle. Each cell keeps its element's down edge and the edges
  * across its four sides, so orientation and grid coordinates pass from one cell to the next.
- * FindPick runs first; the array it fills and the index it returns are what ExpandGrid takes.
+ * FindPick runs first; the array it fills and the index it returns are what ExpandGrid takes. In
+ * the wider rectangle the elements of the old grid and the picked one keep their places, whatever
+ * else the fill brought to the same coordinates.
  */
 #include "geometry/pick/QuadPick.h"
 
@@ -18,6 +20,31 @@
 template <class T>
 const Surface<T>* AsSurface(const Element<T>* e) {
   return e && e->Type() >= kElemTriangle ? static_cast<const Surface<T>*>(e) : nullptr;
+}
+
+// An inclusive rectangle of grid coordinates; its places are numbered row by row, u first.
+struct UvRect {
+  Vec2<int> lo, hi;
+
+  int CountU() const { return hi.x - lo.x + 1; }
+  int CountV() const { return hi.y - lo.y + 1; }
+  bool Contains(const Vec2<int>& at) const {
+    return at.x >= lo.x && at.x <= hi.x && at.y >= lo.y && at.y <= hi.y;
+  }
+  int Place(const Vec2<int>& at) const { return (at.x - lo.x) * CountV() + (at.y - lo.y); }
+  void Grow(const Vec2<int>& at) {
+    lo = Vec2<int>(std::min(lo.x, at.x), std::min(lo.y, at.y));
+    hi = Vec2<int>(std::max(hi.x, at.x), std::max(hi.y, at.y));
+  }
+};
+
+// The rectangle around every cell of grid, which has at least one.
+template <class Q>
+UvRect RectOfGrid(const DynamicGrid<Q>& grid) {
+  UvRect rect{grid[0][0].uv, grid[0][0].uv};
+  for (int i = 0; i < grid.nU; ++i)
+    for (int j = 0; j < grid.nV; ++j) rect.Grow(grid[i][j].uv);
+  return rect;
 }
 
 }  // namespace
@@ -59,7 +86,8 @@
   const int target = pick.ItemI();
   int answer = -1;
   // found doubles as the queue: cells appended in the body raise found.count and are visited in
-  // turn. cellOf lets an element in once, so the loop ends after at most n additions.
+  // turn. cellOf lets an element in once, so the loop ends after at most n additions. Two elements
+  // may still get the same uv; ExpandGrid settles which of them is laid out.
   for (int i = 0; i < found.count; ++i) {
     for (int side = 0; side < 4; ++side) {
       // Read before appending: the array may move.
@@ -88,30 +116,42 @@
 bool QuadPick<T, E>::ExpandGrid(DynamicGrid<QuadPick>& out, const DynamicArray<QuadPick>& found,
                                 const DynamicGrid<QuadPick>& grid, int picked) {
   if (grid.nU <= 0 || grid.nV <= 0 || picked < 0 || picked >= found.count) return false;
-  const Vec2<int> first = grid[0][0].uv, last = grid[grid.nU - 1][grid.nV - 1].uv, p = found.items[picked].uv;
-  // The corner cells of grid must hold its smallest and largest uv. With corners (0,0) and (1,0)
-  // and the pick at (3,-1), out becomes 4 x 2 and the cell at (1,0) lands in out[1][1], flat index
-  // 3.
-  const int u0 = std::min(first.x, p.x), u1 = std::max(last.x, p.x);
-  const int v0 = std::min(first.y, p.y), v1 = std::max(last.y, p.y);
+  const QuadPick& pick = found.items[picked];
+  // With grid cells at (0,0) and (1,0) and the pick at (3,-1), out becomes 4 x 2 and the cell at
+  // (1,0) lands in out[1][1], flat index 3.
+  UvRect rect = RectOfGrid(grid);
+  rect.Grow(pick.uv);
   out.ResetMem();
-  if (!out.Alloc(u1 - u0 + 1, v1 - v0 + 1)) return false;
+  if (!out.Alloc(rect.CountU(), rect.CountV())) return false;
+  // The element that owns each place: those of grid and the picked one, -1 for a free place. grid
+  // is read after out was released, so the two must be separate objects.
+  DynamicArray<int> owner;
+  if (!owner.ReAlloc(out.nU * out.nV)) return false;
+  for (int i = 0; i < owner.count; ++i) owner.items[i] = -1;
+  for (int i = 0; i < grid.nU; ++i)
+    for (int j = 0; j < grid.nV; ++j) owner.items[rect.Place(grid[i][j].uv)] = grid[i][j].refEdg.elem;
+  // A pick on the place of another element of grid: no rectangle holds both.
+  int& claim = owner.items[rect.Place(pick.uv)];
+  if (claim >= 0 && claim != pick.refEdg.elem) return false;
+  claim = pick.refEdg.elem;
   // Two elements may land on one place where the surface is not a plain grid (a pole); counting
-  // places, not copies, keeps such a hole from passing as filled.
+  // places, not copies, keeps such a hole from passing as filled. A place is 0 while empty, 1 with
+  // any cell and 2 with the cell of its owner.
   DynamicArray<char> filled;
   if (!filled.ReAlloc(out.nU * out.nV)) return false;
   for (int i = 0; i < filled.count; ++i) filled.items[i] = 0;
   int count = 0;
   for (int k = 0; k < found.count; ++k) {
-    const Vec2<int>& at = found.items[k].uv;
-    if (at.x < u0 || at.x > u1 || at.y < v0 || at.y > v1) continue;
-    const int r = at.x - u0, c = at.y - v0;
-    // Of two cells at one place the later one in found stays.
-    out[r][c] = found.items[k];
-    if (!filled.items[r * out.nV + c]) {
-      filled.items[r * out.nV + c] = 1;
-      ++count;
-    }
+    const QuadPick& cell = found.items[k];
+    if (!rect.Contains(cell.uv)) continue;
+    const int place = rect.Place(cell.uv);
+    const bool owns = owner.items[place] >= 0 && owner.items[place] == cell.refEdg.elem;
+    const char rank = owns ? 2 : 1;
+    // No other element replaces the owner; of two cells of equal rank the later one in found stays.
+    if (rank < filled.items[place]) continue;
+    out[cell.uv.x - rect.lo.x][cell.uv.y - rect.lo.y] = cell;
+    if (!filled.items[place]) ++count;
+    filled.items[place] = rank;
   }
   return count == out.nU * out.nV;
 }
